FileView::Holds answers true for addresses that lie past the end of the file's mapping, by as much as a whole page when the file fills its last page exactly. If another file is mapped directly behind, an address in that file is attributed to the wrong one. Holds should accept addresses up to the end of the file's last page and none beyond it.

Holds has to accept more than the bytes of the text, because a fault may name any byte of the last page, including those past the file's end. The present code allows for this by adding a full page to size_ and testing byte < data_ + size_ + page. That is the right limit only if the last page holds no bytes of the file, which never happens for a mapped file. In every other case the limit lies beyond the last page, and the overshoot equals the number of file bytes in that page.

Two sizes show it with 4096-byte pages. A 5000-byte file covers two pages, so its mapping ends 8192 bytes in, but the present limit is 9096, and an address 8500 bytes in counts as held. An 8192-byte file also ends at 8192, yet the present limit is 12288, so the entire following page is claimed. With the size rounded up to whole pages, the limit is 8192 for both files. The address 7000 bytes into the 5000-byte file still counts, while 8192 and 8500 do not.

This matters because the system may place two mappings next to each other. The append session asks the first view whether it holds an address and otherwise names the second path. If the second file happens to be mapped directly behind the first, a fault near its start is then probably blamed on the first file, and the user is sent to the wrong one. Limiting Holds to size_ alone would be simpler, but it would reject faults in the tail of the last page, which the existing comment rightly wants to accept. Reordering the caller's question would only move the same mistake to the other file.

I put the rounding into a small helper in the unnamed namespace, next to one that returns the page size. Holds and Release each keep their own static copy of the sysconf result today, and with the helper both take it from one place. Release rounds down, since it may only give up whole pages that have been read, so its arithmetic stays as it is. I compute the end from size_ on demand rather than storing it, because a new member would have to be declared in the class, and the calculation is cheap. The comment with the 5000-byte example needs a new explanation, as its 5000 + 4096 comparison no longer describes the limit.

A test should take the page size from the system and map one file that ends inside a page and one that fills its last page exactly. For both, the first byte and the last byte of the last page must be held, and the byte directly after that page must not be. The addresses are only compared, never read, so the test needs no second mapping. A view that is not mapped must still hold nothing, which the mapped_ check continues to ensure.

@@ -17,6 +17,20 @@
 namespace tandem::platform {
 
 namespace {
+
+std::size_t pageSize()
+{
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The length of the mapping of a file of size bytes. mmap maps whole pages, so this is size rounded
+// up to the next page boundary, or size itself when the file fills its last page exactly.
+std::size_t mappedLength(std::size_t size)
+{
+    const std::size_t page = pageSize();
+    return (size + page - 1) / page * page;
+}
 
 int readWhole(InputFile& file, std::size_t size, std::unique_ptr<char[]>& out, std::size_t& got)
 {
@@ -86,16 +100,16 @@
 bool FileView::Holds(const void* address) const
 {
     const auto* byte = static_cast<const char*>(address);
-    // A fault may name any byte of the last page, past the file's end.
-    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // With 4096-byte pages, a 5000-byte file covers two pages, and an address 7000 bytes in still
-    // counts because 7000 < 5000 + 4096.
-    return mapped_ && byte >= data_ && byte < data_ + size_ + page;
+    // A fault may name any byte of the last page, past the file's end, but the page after it can
+    // belong to another file's mapping.
+    // With 4096-byte pages, a 5000-byte file covers two pages: an address 7000 bytes in still
+    // counts, and one 8192 bytes in does not.
+    return mapped_ && byte >= data_ && byte < data_ + mappedLength(size_);
 }
 
 void FileView::Release(std::size_t offset)
 {
-    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     // Only whole pages from the start are released. Offset 10000 with 4096-byte pages gives 8192,
     // and an offset below one page releases nothing.
     const std::size_t whole = std::min(offset, size_) / page * page;
